The in-place sub-item tests can pass although nothing has toggled. The closing highlight check presses Enter on the header and then only looks whether the header is selected, which also holds if the press does nothing. The group line test with the setting off passes as well if the block never opens. Make both tests confirm that the menu really shows the expanded or collapsed entries at those points. The highlight should be checked for expanding as well as collapsing, and a highlight or group line on a wrong entry should fail.

The last part of the first test selects the header, calls Press with VK_RETURN, pumps, and then asks two things: that Header() is not null and that it is selected. The comment says that this Enter collapses the block, but no check holds the program to that. The menu has just been expanded by the last step, and the header was selected one line earlier, so the state that the test wants to see afterwards already exists before the press.

That makes the check vacuous in the one case where it matters. Suppose Press returns without doing anything. The shown captions stay Open, More, Pump, Fan, Duct, Close, the header is still found, and it is still selected because DoSetSelectedControl has just selected it. Both present checks pass, yet no rebuild has taken place, so nothing has been learned about keeping the highlight across one.

The group line test has the same weakness in its second round. With keep set to false it calls SetExpanded(true), pumps, finds "Close" and expects BeginGroup() to equal false. If the block never opens, "Close" is still in the menu and still begins no group, so the round passes. The check after SetExpanded(false) also passes in that round, whether or not the block closes. Only the round with keep set to true depends on the expansion having an effect.

The cure is to state what the menu shows at each of these points. The file already has Shown(), kCollapsed and kExpanded for that purpose, and the table of steps compares them after each step. I want the same comparison next to the highlight and group checks, so that a property of the open or closed menu is accepted only when the menu is in fact open or closed.

While I am there, the highlight check should cover the other direction too. Today it presses once, and from the expanded state that can only test the collapse. Expanding inserts three entries below the header, which is at least as good an opportunity to lose the selection. The header declaration of the control says that the header keeps the selection across the menu's rebuild and makes no distinction between the two directions, so expecting it both ways is fair.

I therefore press three times, expecting collapsed, expanded and collapsed. The header is selected only once, before the first press. Selecting it again in each round would repair a lost highlight before the next press, whereas a single selection makes each round start from what the previous one left. I end on a collapse rather than stopping after the expansion because the present test also deletes the menu in the collapsed state, and I see no reason to change the conditions of the teardown here.

Asking only whether the header is selected also leaves room for a second highlighted row. A small reader that returns the captions of the shown links whose controls are selected answers both questions at once: the result must be exactly "More". It skips a link without a control, since Control() may be null while the bar control does not show the link. The ASSERT_NE on Header() stays in the loop, because the next press dereferences the header.

The group test benefits from the same form. ShownLinkOf("Close") looks at one entry, so a group line wrongly placed before "Pump" goes unnoticed. If I read the captions of all shown links that begin a group, the expected list is "Close" alone when the block is open and the setting is on, and an empty list otherwise. The item answers false from FirstLinkBeginsGroup, so "Pump" should not start a group, and none of the links is given a group start by this test.

This replaces the checks through ShownLinkOf without weakening them. Comparing Shown() with kExpanded or kCollapsed already requires "Close" to be present, and comparing the group starts already decides whether "Close" is among them. ShownLinkOf then has no remaining purpose in the fixture, so the new reader can take its place. The group test also no longer returns early on a failed ASSERT_NE, which today skips the delete of the menu.

I also compare both lists right after ShowMenu in each round. The comment above the loop claims that the second round starts from the same state as the first, and the comparison turns that claim into a check. It also gives the later group line a known starting point: no entry begins a group before the block opens, so a "Close" found in the list after the expansion got there through it.

With a Press that does nothing, the first new round reports Expanded() as true where false is expected, and six captions where three are expected. With a SetExpanded(true) that does nothing and keep set to false, Shown() yields Open, More, Close against the six captions of kExpanded, and the round fails there instead of passing. With a working program the highlight list is "More" after all three presses, and the group starts with keep set to true are empty, then "Close", then empty again.

I considered calling the highlight check from the table of steps instead, but the steps there include keys that are meant to change nothing, such as Left on a collapsed header. What the menu does with the selection for such a key is a separate question that would still have to be checked. Keeping the highlight rounds on their own, with presses that each must toggle, keeps the expectation to what the control promises. Only the tests change, and the remark above the fixture should mention that highlight and group starts are now compared as caption lists too.

@@ -19,8 +19,10 @@
 namespace {
 
 // The fixture builds a menu with an in-place sub-item between two buttons, and the tests compare
-// the captions the menu shows before and after the sub-item expands or collapses. One test acts on
-// the header's control by mouse and keys, the other sets Expanded on the item. The menu brings its
+// the captions the menu shows before and after the sub-item expands or collapses. The highlight and
+// the group starts are read as lists of captions too, so that one on a wrong entry is noticed. One
+// test acts on the header's control by mouse and keys, the other sets Expanded on the item, and both
+// check that the block really opened or closed before they trust anything else. The menu brings its
 // shown links up to date while messages are pumped, so each change is followed by a pump before
 // anything is read. Links and controls are looked up anew each time and not kept across a change.
 class InPlaceSubItemTest : public SubMenuTest {
@@ -54,6 +56,19 @@
         }
         return captions;
     }
+    // The captions of the shown links whose controls are highlighted, in order.
+    std::vector<std::string> Highlighted() const
+    {
+        std::vector<std::string> captions;
+        bars::TuxBarItemLinks* links = subItem->ItemLinks();
+        for (int i = 0; i < links->ShownLinkCount(); ++i) {
+            bars::TuxBarItemControl* control = links->GetShownLink(i)->Control();
+            if (control && control->IsSelected()) {
+                captions.push_back(links->GetShownLink(i)->Item()->Caption());
+            }
+        }
+        return captions;
+    }
     // Finds the header by its item, and gives null while the menu does not show it.
     bars::TuxBarItemLink* HeaderLink() const
     {
@@ -70,16 +85,17 @@
         bars::TuxBarItemLink* link = HeaderLink();
         return link ? dynamic_cast<bars::TuxBarInPlaceSubItemControl*>(link->Control()) : nullptr;
     }
-    // The first link with the caption wins, which is enough here because the captions differ.
-    bars::TuxBarItemLink* ShownLinkOf(const std::string& caption) const
-    {
-        bars::TuxBarItemLinks* links = subItem->ItemLinks();
-        for (int i = 0; i < links->ShownLinkCount(); ++i) {
-            if (links->GetShownLink(i)->Item()->Caption() == caption) {
-                return links->GetShownLink(i);
+    // The captions of the shown links that begin a group, in order.
+    std::vector<std::string> GroupStarts() const
+    {
+        std::vector<std::string> captions;
+        bars::TuxBarItemLinks* links = subItem->ItemLinks();
+        for (int i = 0; i < links->ShownLinkCount(); ++i) {
+            if (links->GetShownLink(i)->BeginGroup()) {
+                captions.push_back(links->GetShownLink(i)->Item()->Caption());
             }
         }
-        return nullptr;
+        return captions;
     }
 
     bars::TuxBarInPlaceSubItem* inPlace = nullptr;
@@ -89,6 +105,11 @@
 // checks the place of the block as well as its presence.
 const std::vector<std::string> kCollapsed{"Open", "More", "Close"};
 const std::vector<std::string> kExpanded{"Open", "More", "Pump", "Fan", "Duct", "Close"};
+
+// What the highlight and the group starts are compared with.
+const std::vector<std::string> kHeaderOnly{"More"};
+const std::vector<std::string> kCloseOnly{"Close"};
+const std::vector<std::string> kNone{};
 
 TEST_F(InPlaceSubItemTest, TheHeaderTogglesItsLinksInTheMenuAndKeepsTheHighlight)
 {
@@ -141,14 +162,21 @@
         EXPECT_EQ(Shown(), s.expanded ? kExpanded : kCollapsed) << s.how;
         ASSERT_NE(Header(), nullptr) << s.how;
     }
-    // The header stays highlighted across the menu's rebuild.
+    // The header, and no other entry, stays highlighted across the menu's rebuild in both
+    // directions. It is selected only once, so each round relies on the highlight the one before
+    // kept.
     menu->DoSetSelectedControl(Header());
-    // The last step left the header expanded, so this Enter collapses it, and the selection is
-    // read from the header found after the pump.
-    Header()->Press(false, win::VK_RETURN);
-    driver.Pump();
-    ASSERT_NE(Header(), nullptr);
-    EXPECT_TRUE(Header()->IsSelected());
+    // The last step left the header expanded, so the first Enter collapses it.
+    for (const bool expanded : {false, true, false}) {
+        const char* how = expanded ? "Enter to expand" : "Enter to collapse";
+        Header()->Press(false, win::VK_RETURN);
+        driver.Pump();
+        // A press that did nothing would keep the highlight as well, so the toggle is checked too.
+        EXPECT_EQ(inPlace->Expanded(), expanded) << how;
+        EXPECT_EQ(Shown(), expanded ? kExpanded : kCollapsed) << how;
+        ASSERT_NE(Header(), nullptr) << how;
+        EXPECT_EQ(Highlighted(), kHeaderOnly) << how;
+    }
     delete menu;
 }
 
@@ -159,17 +187,21 @@
     for (const bool keep : {true, false}) {
         inPlace->SetKeepBeginGroupWhileExpanded(keep);
         bars::TuxBarSubMenuControl* menu = ShowMenu();
+        // The shown captions are compared each time as well: with the setting off no entry begins a
+        // group whether the block opens or not.
+        EXPECT_EQ(Shown(), kCollapsed) << keep;
+        EXPECT_EQ(GroupStarts(), kNone) << keep;
         inPlace->SetExpanded(true);
         driver.Pump();
-        ASSERT_NE(ShownLinkOf("Close"), nullptr);
-        // The group line follows the setting: with true "Close" begins a group while the block is
-        // open, with false it does not.
-        EXPECT_EQ(ShownLinkOf("Close")->BeginGroup(), keep) << keep;
+        EXPECT_EQ(Shown(), kExpanded) << keep;
+        // The group line follows the setting: with true "Close" alone begins a group while the
+        // block is open, with false no entry does.
+        EXPECT_EQ(GroupStarts(), keep ? kCloseOnly : kNone) << keep;
         inPlace->SetExpanded(false);
         driver.Pump();
-        ASSERT_NE(ShownLinkOf("Close"), nullptr);
+        EXPECT_EQ(Shown(), kCollapsed) << keep;
         // The group start goes away with the block, so it is no lasting property of the link.
-        EXPECT_FALSE(ShownLinkOf("Close")->BeginGroup()) << keep;
+        EXPECT_EQ(GroupStarts(), kNone) << keep;
         delete menu;
     }
 }
